Short stretches of picture data compress poorly. Today a block goes out either with Huffman codes made for it, whose description alone can be bigger than the data, or stored as it is. Deflate also defines a fixed code that needs no description, and we never use it. Please have the compressor weigh that as a third choice for each non-empty block and send whichever of the three it reckons smallest. The output must remain valid deflate within the existing size bound, and when a block's own codes cost no more than the fixed one, the choice should stay as it is today.

The present `block` decides between two ways of sending its input. It adds up the bits the block takes with codes made for it, and if that total reaches `3 + 7 + 32 + 8 * size`, it calls `stored` and returns. Otherwise it writes block type 2, followed by the description of its codes and then the tokens. The deflate format has a third type, the fixed code, and nothing in this decision considers it.

The gap matters because of the description. Before a single token goes out, a type 2 block pays 3 bits of block header, 14 bits of counts, 3 bits for each of the `runLengthsSent` entries, and then the coded list of lengths itself. That is a good bargain over a large block, but over a few dozen bytes it can be several times the size of the data. The image writer calls `add` with groups of rows, so a narrow or short picture can probably produce such blocks.

Take a first block that is the single byte 0x41. Its own codes give 0x41 and the end marker one bit each, but describing them brings `cost` to 100 bits. Stored is reckoned at 50 bits, so the block goes out stored. In the fixed code the same block takes 3 bits of header, 8 for the literal and 7 for the end of the block, which is 18 bits. As the final block of a fresh stream that is 3 bytes instead of 6.

A hundred zero bytes show the other side of the present choice. They become one literal and a run of 99, whose length has symbol 279 and four extra bits. With codes of its own the block costs 113 bits, well under the 842 reckoned for stored, so today it goes out as type 2. The fixed code needs 3 bits of header, 8 for the literal, 7 for the length, 4 extra, 5 for the distance and 7 for the end, which is 34 bits.

I want to compare all three costs rather than pick the fixed code below some input size. A size threshold would be a guess: a short block with very skewed symbols may still deserve its own codes, and one with many high byte values may be better stored. The counts in `literalCounts` already exist at this point, so the exact fixed cost is one more pass over 286 symbols, with no second look at the data.

The distance is the one part that the current bookkeeping mixes together. `extraBits` grows by the length's extra bits plus 1 for each run, and that 1 is the one-bit distance word of the block's own code. In the fixed code every distance word has 5 bits. I therefore let `extraBits` hold only the lengths' extra bits and count the runs in `repeats`, so that each candidate multiplies `repeats` by its own distance width.

Those widths get names, `kOwnDistanceBits` and `kFixedDistanceBits`. The own width also replaces the bare 1 written into `sent[literalsSent]`, because it is the same number: the length declared for the distance code is the length later spent on each distance. Distance 1 is the all-zero word in both codes, so writing `code.extra` with `code.extraBits + distanceBits` bits leaves the right zeros above the extra bits.

The fixed table has a trap. The compressor sends symbols only up to 285, but the format's code has 288 entries, and the last two are 8-bit words that no block may use. `codesOf` assigns words canonically, so leaving those two out would shift the start of the 9-bit words, and bytes from 144 up would decode wrongly. I build the table over all 288 entries, with lengths 8, 9, 7 and 8 for the ranges starting at 0, 144, 256 and 280.

The table is a function-local static, so it is built once, and C++ makes that initialization safe if several threads compress at the same time. Deriving the words through `codesOf` also seems better than typing out the ranges by hand, since that function already produces them in the bit order that `put` receives for the block's own codes.

For the writing I keep one token loop. Two pointers, `tokenLengths` and `tokenWords`, and the number `distanceBits` start out on the fixed code, and the branch for own codes redirects them after sending its description. A second loop for the fixed code would duplicate the handling of runs for no gain. Building `literalWords` and `runWords` moves inside that branch, because they are needed only there.

Ties need a rule. When the own and fixed costs are equal, the own codes win, and when the cheaper of the two only equals the stored cost, the block is stored, just as the present `>=` does. Consequently a block that gains nothing by the fixed code goes the way it goes now. Where the fixed code does win, the compressed bytes differ from today's, but they decode to the same data.

The size bound needs no new term. `bound` allows 6 bytes for each block on top of the data, and a fixed block goes out only when it is reckoned below `3 + 7 + 32 + 8 * size` bits, the same ceiling that already applies to a coded block. The longest single write for a run's extra bits and distance rises from 6 bits to 10, which is still small beside the 14 bits of counts sent piecemeal and should be no strain on `put`.

A test should inflate short inputs and compare them byte for byte: one byte, a hundred zeros, a run of 258 whose symbol lies in the last 8-bit range, and bytes on both sides of 144. The stored boundary is worth pinning too. With no runs, the fixed cost is 10 bits plus 8 per byte plus 1 for each byte of 144 or more, so 31 such bytes keep it below stored and 32 make them equal. Short stretches joined together should also decode as one stream.

What remains is wording outside this code. The class description speaks of Huffman codes made for each block, which will no longer cover every coded block, so it deserves a follow-up sentence. The empty final block also stays as it is, since the new choice lives in `block` and concerns blocks that carry data. Any check that compares compressed bytes literally, rather than inflating them, would have to be looked at, though comparing inflated data is the more likely approach.

@@ -10,6 +10,9 @@
 constexpr int kLiteralCodes = 286;   // literals, the end of a block, lengths
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+constexpr int kFixedCodes = 288;         // in the format's fixed code: the last two are never sent
+constexpr int kOwnDistanceBits = 1;      // of a distance in a block with codes of its own
+constexpr int kFixedDistanceBits = 5;    // of a distance in the format's fixed code
 constexpr size_t kBlockBytes = 1 << 17;  // of input a block at most
 constexpr size_t kStoredBytes = 65535;   // a stored block at most
 
@@ -117,6 +120,32 @@
     }
 }
 
+// The code the format itself defines for literals and lengths. A block sent in it carries no
+// description of its codes, which for a short block can be bigger than the data.
+struct FixedCode {
+    uint8_t lengths[kFixedCodes];
+    uint16_t words[kFixedCodes];
+};
+
+const FixedCode& fixedCode() {
+    static const FixedCode code = [] {
+        FixedCode made;
+        for (int i = 0; i < kFixedCodes; ++i)
+            made.lengths[i] = uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+        // All 288: the two never sent still take up words, and the 9-bit words start after them.
+        codesOf(made.lengths, kFixedCodes, made.words);
+        return made;
+    }();
+    return code;
+}
+
+// The bits that literals and lengths seen `counts` times take in a code of these lengths.
+uint64_t bitsIn(const uint32_t* counts, const uint8_t* lengths) {
+    uint64_t bits = 0;
+    for (int s = 0; s < kLiteralCodes; ++s) bits += uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
 } // namespace
 
 size_t RunDeflater::bound(size_t bytes, size_t adds) {
@@ -188,7 +217,8 @@
     uint16_t* tokens = tokens_.data();
     size_t count = 0;
     uint32_t literalCounts[kLiteralCodes] = {0};
-    uint64_t extraBits = 0;  // of the runs' lengths, and their distance codes
+    uint64_t extraBits = 0;  // of the runs' lengths
+    uint64_t repeats = 0;    // the runs, each of which sends a distance too
     const LengthCode* lengths = lengthCodes();
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
@@ -216,7 +246,8 @@
             const size_t length = size_t(q - p);
             tokens[count++] = uint16_t(256 + length);
             ++literalCounts[lengths[length].symbol];
-            extraBits += lengths[length].extraBits + 1u;
+            extraBits += lengths[length].extraBits;
+            ++repeats;
             p = q;
         } else {
             tokens[count++] = *p;
@@ -238,7 +269,7 @@
     // 17, 18: 3-10, 11-138 zeros), coded in turn with a code of their own.
     uint8_t sent[kLiteralCodes + kDistanceCodes];
     std::copy(literalLengths, literalLengths + literalsSent, sent);
-    sent[literalsSent] = 1;
+    sent[literalsSent] = kOwnDistanceBits;
     const int total = literalsSent + kDistancesSent;
     struct Run {
         uint8_t symbol, extra;
@@ -271,40 +302,57 @@
     int runLengthsSent = kCodeLengthCodes;
     while (runLengthsSent > 4 && runLengths[kOrder[runLengthsSent - 1]] == 0) --runLengthsSent;
 
-    // Coded, against stored as it is (one stored block's header, up to 7 bits to align, LEN, NLEN).
-    uint64_t cost = 3 + 14 + 3 * uint64_t(runLengthsSent) + extraBits;
-    for (int i = 0; i < runCount; ++i) cost += runLengths[runs[i].symbol] + kRunExtraBits[runs[i].symbol];
-    for (int s = 0; s < kLiteralCodes; ++s) cost += uint64_t(literalCounts[s]) * literalLengths[s];
-    if (cost >= 3 + 7 + 32 + 8 * uint64_t(size)) {
+    // The smallest of three: coded with codes of its own, coded with the format's fixed code, or
+    // stored as it is (one stored block's header, up to 7 bits to align, LEN, NLEN).
+    uint64_t ownCost = 3 + 14 + 3 * uint64_t(runLengthsSent) + extraBits + repeats * kOwnDistanceBits;
+    for (int i = 0; i < runCount; ++i) ownCost += runLengths[runs[i].symbol] + kRunExtraBits[runs[i].symbol];
+    ownCost += bitsIn(literalCounts, literalLengths);
+    const FixedCode& fixed = fixedCode();
+    const uint64_t fixedCost =
+        3 + extraBits + repeats * kFixedDistanceBits + bitsIn(literalCounts, fixed.lengths);
+    const uint64_t storedCost = 3 + 7 + 32 + 8 * uint64_t(size);
+    if (std::min(ownCost, fixedCost) >= storedCost) {
         stored(data, size, final);
         return;
     }
 
-    uint16_t literalWords[kLiteralCodes], runWords[kCodeLengthCodes];
-    codesOf(literalLengths, kLiteralCodes, literalWords);
-    codesOf(runLengths, kCodeLengthCodes, runWords);
+    // What the tokens go out in: the fixed code, unless the block's own is no bigger.
+    const uint8_t* tokenLengths = fixed.lengths;
+    const uint16_t* tokenWords = fixed.words;
+    int distanceBits = kFixedDistanceBits;
+    uint16_t literalWords[kLiteralCodes];
     put(final ? 1 : 0, 1);
-    put(2, 2);  // codes of its own
-    put(uint32_t(literalsSent - 257), 5);
-    put(uint32_t(kDistancesSent - 1), 5);
-    put(uint32_t(runLengthsSent - 4), 4);
-    for (int i = 0; i < runLengthsSent; ++i) put(runLengths[kOrder[i]], 3);
-    for (int i = 0; i < runCount; ++i) {
-        put(runWords[runs[i].symbol], runLengths[runs[i].symbol]);
-        if (kRunExtraBits[runs[i].symbol]) put(runs[i].extra, kRunExtraBits[runs[i].symbol]);
+    if (ownCost <= fixedCost) {
+        uint16_t runWords[kCodeLengthCodes];
+        codesOf(literalLengths, kLiteralCodes, literalWords);
+        codesOf(runLengths, kCodeLengthCodes, runWords);
+        put(2, 2);  // codes of its own
+        put(uint32_t(literalsSent - 257), 5);
+        put(uint32_t(kDistancesSent - 1), 5);
+        put(uint32_t(runLengthsSent - 4), 4);
+        for (int i = 0; i < runLengthsSent; ++i) put(runLengths[kOrder[i]], 3);
+        for (int i = 0; i < runCount; ++i) {
+            put(runWords[runs[i].symbol], runLengths[runs[i].symbol]);
+            if (kRunExtraBits[runs[i].symbol]) put(runs[i].extra, kRunExtraBits[runs[i].symbol]);
+        }
+        tokenLengths = literalLengths;
+        tokenWords = literalWords;
+        distanceBits = kOwnDistanceBits;
+    } else {
+        put(1, 2);  // the fixed code: nothing to describe
     }
     for (size_t t = 0; t < count; ++t) {
         const unsigned token = tokens[t];
         if (token < 256) {
-            put(literalWords[token], literalLengths[token]);
+            put(tokenWords[token], tokenLengths[token]);
         } else {
             const LengthCode& code = lengths[token - 256];
-            put(literalWords[code.symbol], literalLengths[code.symbol]);
-            // The length's extra bits, then the distance's one-bit word (0).
-            put(code.extra, code.extraBits + 1);
-        }
-    }
-    put(literalWords[256], literalLengths[256]);
+            put(tokenWords[code.symbol], tokenLengths[code.symbol]);
+            // The length's extra bits, then the distance's word (all zeros in either code).
+            put(code.extra, code.extraBits + distanceBits);
+        }
+    }
+    put(tokenWords[256], tokenLengths[256]);
 }
 
 void RunDeflater::stored(const uint8_t* data, size_t size, bool final) {
